The channel list behind channel toasts is loaded on first use and then kept until the next sign-in. Messages from a channel created later, or from a server joined later, therefore raise no toast. Such a channel should be found when something arrives from it. If loading the list fails, a later event should try again. A channel that a refreshed list still lacks must not trigger a reload for every message.

entryFor() resolves a channel id through index_, which is built on the first lookup and kept for the epoch. Once index_ is set, a lookup goes straight to index->find(channelId), and a miss returns std::nullopt, in which case callers raise nothing. The index is a snapshot, so it cannot contain a channel created after it was built, or the channels of a server joined since. Those channels stay silent until start() or stop() moves the epoch, and nothing tells the user why.

The miss itself is a good signal: an event for a channel the index does not know suggests that the index is out of date. I therefore let a miss in a kept index run the same buildIndex() through indexBuild_ again. A timer would reload lists that have not changed and would still miss the first messages. Dropping index_ before the rebuild would also make lookups of known channels wait, and would lose the old map if the listing failed. Leaving index_ in place until the new map is ready avoids both.

A channel can also be missing for good, for example because its server is not openable, and every rebuild lists the servers and the channels of each open one. The retry therefore has to be bounded. refetchKeys_ already holds keys of the form server id, slash, sender for a similar purpose, so I store the channel there under a key with a leading slash. That form cannot equal a sender key as long as server ids are not empty. The set is emptied together with the rest of the epoch's state, so the next sign-in starts afresh.

When the key is recorded matters. If it went in before the wait, a second message from the same new channel would find it during the rebuild, fall back to the old index and be lost. A failed listing would also use up the channel's only attempt. So I insert the key after the epoch check, and only when the refreshed index still lacks the channel. Overlapping lookups go through indexBuild_ and probably share one build. The very first build records no key, so a channel created while that build was running gets one refresh on its next event.

Take an index holding only channel A and a message from B. Today find() reaches the end and the result is std::nullopt. With the change, the rebuild returns A and B, and B's entry comes back for that same message. For a channel X that no listing contains, the first miss rebuilds and stores "/X", and the next message returns std::nullopt without a request. Tests should pin both cases by counting listServers() calls, with recordedCount("B") at 1 after idle(). A third test should let the rebuild throw once, check that A still resolves, and check that the next message from B is recorded.

@@ -27,6 +27,12 @@
 
 // Stands in for a role mention whose id is not among the cached roles.
 constexpr TextPair kUnknownRole{"role", "rol"};
+
+// The refetchKeys_ entry of a channel that a renewed index still lacks. The leading slash keeps it
+// apart from the "server/sender" keys of botsAmong(), which start with a server id.
+QString unlistedChannelKey(const QString& channelId) {
+    return QLatin1Char('/') + channelId;
+}
 
 // The text with every mention token replaced by "@" and a name.
 QString mentionPlainText(const AppLocalizations& texts, const QString& text, const std::map<QString, QString>& users,
@@ -337,16 +343,22 @@
     co_await guarded(guard, draw(message.channelId, *entry, !message.secret));
 }
 
-// Finds a channel with its server in an index built on first use and kept for the epoch. The
-// result is empty for an unknown channel, a failed build or an epoch change during the build, and
-// callers then raise nothing. The local shared pointer keeps the map alive even if index_ is
-// reset.
+// Finds a channel with its server in an index built on first use. A channel missing from the kept
+// index may have been created since, or belong to a server joined since, so the index is built
+// again; a channel that is absent from the renewed index too is not asked for again in this epoch.
+// The result is empty for an unknown channel, a failed build or an epoch change during the build,
+// and callers then raise nothing. The local shared pointer keeps the map alive even if index_ is
+// reset or replaced.
 QCoro::Task<std::optional<DesktopChannelNotificationListener::Entry>> DesktopChannelNotificationListener::entryFor(
     QString channelId) {
     auto guard = lifetime_.guard();
     const uint64_t epoch = epoch_;
     std::shared_ptr<Index> index = index_;
-    if (!index) {
+    const QString key = unlistedChannelKey(channelId);
+    // index_ itself stays in place during a renewal, so other channels are still found meanwhile
+    // and a failed build loses nothing.
+    const bool renew = index && index->count(channelId) == 0 && !refetchKeys_.contains(key);
+    if (!index || renew) {
         try {
             auto build = [this] { return buildIndex(); };
             index = co_await guarded(guard, indexBuild_.run(build));
@@ -358,6 +370,9 @@
         }
         if (epoch != epoch_) co_return std::nullopt;
         index_ = index;
+        // Noted only after the build: a failed one may be tried again, and a second message that
+        // arrives during the wait does not give up on the old index.
+        if (renew && index->count(channelId) == 0) refetchKeys_.insert(key);
     }
     auto it = index->find(channelId);
     if (it == index->end()) co_return std::nullopt;
